The tests for damaged APRS frames barely cover compressed positions. A bad longitude character, and an otherwise valid block that ends one character early, should also be shown to store no station. It should also be pinned down that refusing a damaged compressed block leaves the symbol, position, course and speed already in the record untouched, so that a broken frame cannot leave half a position behind.

The rows for damaged compressed positions in damagedFramesSkipped_data exercise two refusals. The row "compressed bad table" starts its block with '4', which is no symbol table character. The row "compressed bad base91" puts 0x7f into "/5L!\x7f<*e7>7P[", where it is the last of the four latitude characters after the table. The four longitude characters "<*e7" stay intact there, so a decoder that checked only the latitude half would still pass. Neither of these two rows covers a block whose characters are all valid but which ends one character early.

The second weakness is what the check looks at. damagedFramesSkipped asserts that lstStations is empty and that LastKind is None. Both hold even if the block decoder writes a symbol or a latitude into the record before it notices the bad longitude. The header comment of DecodeCompressedBlock promises more: it returns false, and nothing is set, for a block that is too short or has characters outside the compressed alphabet. That promise matters because the function fills a record passed in by reference, and the caller may already hold values in it.

I therefore want both levels. Two more frame rows go through the whole server path and reuse the existing assertions. A direct test of DecodeCompressedBlock covers the untouched record. I could instead inspect LastInfo after a damaged frame, but the decoder probably resets its record for each frame, so that check would depend on more than the block decoder. Calling the function with a record that I fill myself is more exact. The starting values must differ from what the block would produce, otherwise an unwanted write could go unnoticed.

Take "=/5L!!<*e\x7f>7P[" as an example. Today no row feeds it; with the new row it must store no station and leave LastKind at None. In the direct test, the same block without the leading "=" meets a record with strB "1.5", strL "2.5", course 7 and speed 3.0. The call must return false and those values must remain, together with the backslash table and the '-' code. The block "/5L!!<*e7>7P" has 12 characters where 13 are needed, so it must be refused in the same way, and so must an empty block.

A test made only of refusals could pass for the wrong reason, for instance if the function refused everything. Each row therefore ends by giving the same record the undamaged block "/5L!!<*e7>7P[", which must be accepted with latitude 49.5 and course 88. The damaged blocks all derive from a block that carries course and speed, so I compare those two fields and leave range and altitude out of this test. No existing check has to change, and the expectations rest on the documented contract of the function, so the decoder itself needs no change.

@@ -530,6 +530,10 @@
         QTest::newRow("compressed bad table") << "A>APRS:!4903,50N/07201.75W-";
         // 0x7f lies outside the base-91 character range, so the compressed block is refused.
         QTest::newRow("compressed bad base91") << "A>APRS:=/5L!\x7f<*e7>7P[";
+        // The latitude half is sound here, so the longitude characters must be checked as well.
+        QTest::newRow("compressed bad longitude") << "A>APRS:=/5L!!<*e\x7f>7P[";
+        // Twelve valid characters, one less than a compressed block needs.
+        QTest::newRow("compressed one short") << "A>APRS:=/5L!!<*e7>7P";
         QTest::newRow("short object") << "A>APRS:;OBJ";
         QTest::newRow("object truncated") << "A>APRS:;N0OBJ    *272108/5408.35NP0120";
         // No "!" or "_" follows the item name within its allowed length.
@@ -550,6 +554,39 @@
         fix.feedIs(strLine);
         QVERIFY(fix.host.lstStations.isEmpty());
         QCOMPARE(fix.decoder.LastKind(), TAprsReportKind::None);
+    }
+
+    // DecodeCompressedBlock refuses a damaged block as a whole: it returns false and leaves the
+    // values already in the record as they were.
+    void compressedBlockRefused_data() {
+        QTest::addColumn<QString>("strBlock");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one short") << "/5L!!<*e7>7P";
+        QTest::newRow("bad table") << "45L!!<*e7>7P[";
+        QTest::newRow("bad latitude") << "/5L!\x7f<*e7>7P[";
+        QTest::newRow("bad longitude") << "/5L!!<*e\x7f>7P[";
+    }
+    void compressedBlockRefused() {
+        QFETCH(QString, strBlock);
+        TAprsInfo rec;
+        // None of these values is what the undamaged block gives, so a partial write shows.
+        rec.chrSymTab = '\\';
+        rec.chrSymCode = '-';
+        rec.strB = "1.5";
+        rec.strL = "2.5";
+        rec.intCourse = 7;
+        rec.extSpeed = 3.0;
+        QVERIFY(!DecodeCompressedBlock(strBlock, rec));
+        QCOMPARE(rec.chrSymTab, QChar('\\'));
+        QCOMPARE(rec.chrSymCode, QChar('-'));
+        QCOMPARE(rec.strB, QStringLiteral("1.5"));
+        QCOMPARE(rec.strL, QStringLiteral("2.5"));
+        QCOMPARE(rec.intCourse, 7);
+        QCOMPARE(rec.extSpeed, 3.0);
+        // The undamaged block is accepted, so the refusal above came from the damage.
+        QVERIFY(DecodeCompressedBlock(u"/5L!!<*e7>7P[", rec));
+        QVERIFY2(near(rec.strB, 49.5), qPrintable(rec.strB));
+        QCOMPARE(rec.intCourse, 88);
     }
 
     // The reception time comes from the fixture clock and is kept both as local text and as raw
